The record builders for the history tests write every field at a hand-typed offset and width, although the record layouts already publish those positions. A slip in either number, or a layout that changes, goes unnoticed. A posting whose date, sequence or warranty has the wrong length is also accepted: it comes out as a plausible but different record, and the test then checks the wrong data. The builders should take positions from the layouts and reject such a value at once, with an exception giving the field's position, its width and the value. Correct input must produce the same bytes as today.

The four builders, Vehicle, Item, Service and Posting, all work the same way. Each makes a string of the record's length and then calls replace with literal numbers, such as 59 and 8 for the warranty or 30 and 50 for the item name. The record lengths already come from the layout headers through rec, but the field positions do not. Half of each record's description is therefore shared with the programs under test, and the other half is typed again here.

The headers that declare those lengths also declare the fields. The posting layout has kReading, kWarrantyLimit, kThirdPartyName and the rest, each with an offset and a width. The item and vehicle layouts do the same with their own types. I compared the literals with these constants, and they agree today, so moving to the names changes no byte. What I gain is that the two can no longer drift apart silently, and that a line says which field it fills.

The second weakness is in Posting. Plate and code go through Pad, but date and sequence are appended as given, and the joined text replaces exactly 39 bytes. The warranty is likewise copied as given over 8 bytes. std::string::replace does not require the new text to have the length of the range it replaces, so a wrong length changes the size of the string and raises no error.

Take a posting for plate ABC1234 and code DIESEL whose date is mistyped as 2024032, with sequence 01. The joined text has 9 + 20 + 7 + 2 = 38 bytes, so the string shrinks to 251, and the filler zero that stood at 39 slides to 38. The date field at 29 then reads 20240320 and the sequence at 37 reads 10. The caller has written a seven-digit date and gets a valid-looking posting with a sequence nobody asked for.

The length does not give the mistake away either. The later fields are written at absolute positions, so they land where they belong, and the last replace, at 242 for 10 bytes, finds only 9 bytes left and writes 10. The string is back at 252. A size check at the end of Posting would therefore pass this record, which rules out the cheapest remedy. The check has to sit where each field is written.

The warranty behaves the same way. With a warranty of 2024, the four digits land at 59, and the filler zeros behind them move forward, so the field reads 20240000. The existing comment says that the fields after it move. That is true only for a moment, because the following replace calls put their own values at fixed positions. The real damage is a wrong limit that looks like a right one, so that comment has to go.

I put the rule in one small helper, SetExact. It takes the record, a field and the value, throws when the value's size differs from the field's width, and otherwise replaces exactly that range. Since it always swaps a range for text of equal length, the record cannot change size. With the seven-digit date it throws with the text: field at 29 takes 8 bytes, got 7: "2024032". With the short warranty it names position 59, width 8 and 4 bytes.

Three thin helpers sit on top of it. SetText pads or cuts through Pad to the field's width, which is what the names and codes get today. SetDigits formats a number with Digits at the field's width. SetByte writes a single character, and because it goes through SetExact it also refuses a field that is not one byte wide. Each width is thus stated once, in the layout, where the present lines repeat it in both replace and Pad or Digits.

The helpers are templates because VehicleField, ItemField and PostingField are separate structs that merely share the members offset and width. A common base type would be neater, but it would belong in the record headers, and those should not change for the sake of a test helper. The service layout has no field struct at all, only separate constants for offset and width. I pair them in a local ServiceField, so that Service uses the same calls as the other three.

I considered padding the date, sequence and warranty with Pad instead of rejecting them. That keeps the record in shape, but it hides the mistake: a seven-digit date would be stored with a trailing blank in a field that the layout describes as digits, and a long one would lose its end. These values are part of the key or decide a warranty, so a wrong length is a mistake in the test. Cutting is right for a long name, and that behaviour stays.

The exception is std::invalid_argument, which needs the stdexcept header. Throwing suits this support code, since PutRecords is already documented to throw when a test cannot lay out its starting state. An assertion from the test framework would be awkward here, because the builders return strings and are used inside initializer lists, where a fatal assertion cannot return early.

For callers with correct values nothing changes. A fuelling dated 20240320 with sequence 01 and a reading of 110000 still has 20240320 at 29, 01 at 37 and 00110000 at 43. The unit value still goes to both 80 and 90, and the reference to both 100 and 110, now under the names kUnitValue, kUnitCost, kIndexedUnitValue and kIndexedUnitCost. The filler stays as it is: the initialised defaults for vehicles and items, and zeros for services and postings.

One case needs a little care. If a number has more digits than its field, the outcome depends on Digits. I still have to check whether it returns a longer string or drops digits. If the string is longer, SetExact now refuses it, where replace would have let the record grow. If Digits cuts the number itself, the result is the same as before. I do not add a separate range check, because that rule would belong in Digits.

A test should pin down both sides. For valid input, it should compare the date, sequence and warranty bytes of a posting with what was passed in, and check that the record is kPostingRecordLength bytes long. For invalid input, it should expect std::invalid_argument from a seven-digit date, a one-digit sequence and a four-digit warranty. The existing history tests probably cover the valid side already, since they compare printed lines built from these records. The comment at the top of the file also needs rewording, because it still says that the widths and offsets here must match the layouts.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-width records for the history tests and runs the programs on them in a temporary
- * workstation. The record builders lay out a complete record and then overwrite byte ranges, so
- * widths and offsets here must match the record layouts. HistoryHome fixes the clock, installs the
+ * workstation. The record builders lay out a complete record and then set its fields at the
+ * offsets and widths that the record layouts declare. A value that has to fill its field and does
+ * not is refused with std::invalid_argument, so a record handed back always has its full length
+ * and every field in its place. HistoryHome fixes the clock, installs the
  * programs, stores records, runs a program under a script, and reads results back from the
  * transcript and the print folder. Records go in before Run; the reading methods are useful after
  * it.
@@ -9,6 +11,7 @@
 #include "tests/histories/history_home.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/records/item_record.h"
 #include "common/records/posting_record.h"
@@ -31,13 +34,60 @@
   return out;
 }
 
+namespace {
+
+// The service layout declares offsets and widths apart; they are paired here so that its fields
+// are set like those of the other records.
+struct ServiceField {
+  int offset;
+  int width;
+};
+constexpr ServiceField kServiceCode{rec::service::kCode, rec::service::kCodeWidth};
+constexpr ServiceField kServiceDescription{rec::service::kDescription,
+                                           rec::service::kDescriptionWidth};
+
+// Writes a value that must fill the field exactly. A shorter or longer one would change the
+// record's length and could still leave a record that looks right, so it is refused instead.
+// Field is any of the layouts' field types: an offset and a width.
+template <typename Field>
+void SetExact(std::string& record, const Field& field, std::string_view value) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (value.size() != width) {
+    throw std::invalid_argument("field at " + std::to_string(field.offset) + " takes " +
+                                std::to_string(width) + " bytes, got " +
+                                std::to_string(value.size()) + ": \"" + std::string(value) +
+                                "\"");
+  }
+  record.replace(static_cast<std::size_t>(field.offset), width, value);
+}
+
+// Writes text left-justified, filled with blanks or cut to the field's width.
+template <typename Field>
+void SetText(std::string& record, const Field& field, std::string_view text) {
+  SetExact(record, field, Pad(text, static_cast<std::size_t>(field.width)));
+}
+
+// Writes a whole number with leading zeros over the field's width.
+template <typename Field>
+void SetDigits(std::string& record, const Field& field, long long value) {
+  SetExact(record, field, Digits(value, field.width));
+}
+
+// Writes a field of one byte.
+template <typename Field>
+void SetByte(std::string& record, const Field& field, char value) {
+  SetExact(record, field, std::string_view(&value, 1));
+}
+
+}  // namespace
+
 std::string Vehicle(std::string_view plate, std::string_view fleet, std::string_view name) {
   std::string v(rec::kVehicleRecordLength, ' ');
   // The defaults go in first; run after the replacements, they could overwrite them.
   rec::InitNewVehicle(v.data());
-  v.replace(0, 9, Pad(plate, 9));
-  v.replace(9, 9, Pad(fleet, 9));
-  v.replace(18, 20, Pad(name, 20));
+  SetText(v, rec::vehicle::kPlate, plate);
+  SetText(v, rec::vehicle::kFleetNumber, fleet);
+  SetText(v, rec::vehicle::kDescription, name);
   return v;
 }
 
@@ -45,42 +95,46 @@
                  std::string_view similar) {
   std::string r(rec::kItemRecordLength, ' ');
   rec::InitNewItem(r.data());
-  r.replace(0, 20, Pad(code, 20));
-  r.replace(20, 10, Pad(similar, 10));
-  r.replace(30, 50, Pad(name, 50));
-  r[94] = fuel_kind;
+  SetText(r, rec::item::kItemCode, code);
+  SetText(r, rec::item::kSimilarCode, similar);
+  SetText(r, rec::item::kDescription, name);
+  SetByte(r, rec::item::kFuelKind, fuel_kind);
   return r;
 }
 
 std::string Service(std::string_view code, std::string_view name) {
   // Bytes not set below stay '0', not blank as in the vehicle and item builders.
   std::string r(rec::kServiceRecordLength, '0');
-  r.replace(0, 20, Pad(code, 20));
-  r.replace(20, 50, Pad(name, 50));
+  SetText(r, kServiceCode, code);
+  SetText(r, kServiceDescription, name);
   return r;
 }
 
 std::string Posting(const PostingSpec& p) {
   std::string r(rec::kPostingRecordLength, '0');
-  // The first 39 bytes are 9 of plate, 20 of code and 10 for date and sequence together. The last
-  // two are not padded, so the caller must supply their full width.
-  r.replace(0, 39, Pad(p.plate, 9) + Pad(p.code, 20) + p.date + p.sequence);
-  r[39] = '1';
-  r[40] = p.type;
-  r[41] = p.garage;
-  r[42] = p.warranty_kind;
-  r.replace(43, 8, Digits(p.reading, 8));
-  r.replace(51, 8, Digits(p.final_reading, 8));
-  // Copied as given, so it must be exactly eight characters, or the fields after it move.
-  r.replace(59, 8, p.warranty);
-  r.replace(70, 10, Digits(p.quantity, 10));
-  r.replace(80, 10, Digits(p.unit_value, 10));
-  r.replace(90, 10, Digits(p.unit_value, 10));
-  r.replace(100, 10, Digits(p.reference, 10));
-  r.replace(110, 10, Digits(p.reference, 10));
-  r.replace(182, 30, Pad(p.third_party, 30));
-  r.replace(212, 30, Pad(p.text, 30));
-  r.replace(242, 10, Pad("JOAO", 10));
+  // The prime key. Date and sequence are not padded: a wrong width there is a mistake in the test
+  // and would give another key than the one it names.
+  SetText(r, rec::posting::kPlate, p.plate);
+  SetText(r, rec::posting::kItemCode, p.code);
+  SetExact(r, rec::posting::kDate, p.date);
+  SetExact(r, rec::posting::kDaySequence, p.sequence);
+  SetByte(r, rec::posting::kMaintenanceKind, '1');
+  SetByte(r, rec::posting::kType, p.type);
+  SetByte(r, rec::posting::kGarage, p.garage);
+  SetByte(r, rec::posting::kWarrantyKind, p.warranty_kind);
+  SetDigits(r, rec::posting::kReading, p.reading);
+  SetDigits(r, rec::posting::kNextReading, p.final_reading);
+  // A date or a reading, as the warranty kind says, so it is taken as given at its full width.
+  SetExact(r, rec::posting::kWarrantyLimit, p.warranty);
+  SetDigits(r, rec::posting::kQuantity, p.quantity);
+  // Value and cost are the same in these postings, and so are their indexed forms.
+  SetDigits(r, rec::posting::kUnitValue, p.unit_value);
+  SetDigits(r, rec::posting::kUnitCost, p.unit_value);
+  SetDigits(r, rec::posting::kIndexedUnitValue, p.reference);
+  SetDigits(r, rec::posting::kIndexedUnitCost, p.reference);
+  SetText(r, rec::posting::kThirdPartyName, p.third_party);
+  SetText(r, rec::posting::kFreeText, p.text);
+  SetText(r, rec::posting::kUser, "JOAO");
   return r;
 }
 
